UsbfsMemoryShares charges the server's own requests (holder 0) to the total, but heldBy(0) answers 0 however much they have in flight. When the usbfs memory is nearly used up, nobody can ask how much of it the server itself holds, although that memory is missing for every connection.

heldBy(0) should report what the server's requests hold while a limit is set, going up with take and down with give. Nothing else should change: the server is still never refused, it does not count as one of the holders that divide the memory, and shareOf(0) keeps its present value.

For holder 0, take adds the bytes to total_ and returns true without touching slots_. give does the same in reverse: it skips the slot when holder is 0 and only lowers total_. heldBy, however, reads slots_[holder] for any holder, so heldBy(0) reads a slot that nothing ever writes. The answer is a plausible 0, which is worse than no answer, because heldByAll does include the server's bytes.

The need is one of accounting. The server's requests are never refused, yet what they hold is taken out of the free memory that connections compete for. If a connection is refused while the connections' own amounts look small, the server's part is the missing figure. The slot for it already exists, since kHolderSlots covers every uint16_t value, 0 included. What is missing is only the bookkeeping in take and give.

With a limit of 64 MiB, suppose the server takes 2 MiB and nothing else is in flight. Today heldByAll() gives 2097152 and heldBy(0) gives 0. With the slot charged, both give 2097152. If the server then gives back 512 KiB, heldBy(0) goes to 1572864 together with the total, where today it stays at 0.

The tempting shortcut is to let holder 0 go through the same slot and count() calls as a connection, but that would change admission. The header defines n as the connections that hold at least L / 64, which is 1 MiB here, and m as every connection that holds anything. If the server's 2 MiB were counted, a connection that is the only significant holder would see its share fall from 44739243 bytes to 22369621. So take charges the server's slot without calling count(), and give calls count() only for holders other than the server. Deriving the figure in heldBy as the total less every other slot is no better: it would walk 65536 atomics and mix values read at different moments.

shareOf needs care for the same reason. It passes heldBy(holder) to holders(), which treats an amount at or above the significant size as already included in the count. For the server that would now be wrong, because its amount is deliberately left out. With one connection holding 2 MiB and the server holding 2 MiB, shareOf(0) today is 44739243 / 2, or 22369621. If it used the new heldBy(0) unchanged, it would become 44739243. Passing 0 for the server keeps the present result, the share of an asker that holds nothing yet.

I want a name for the holder value, because the special case now appears in three functions and each of them must agree on it. kServerHolder in the anonymous namespace does that without touching the header. In give, the fetch_sub can then apply to every holder, and only the counting stays conditional, which is simpler than two branches. The extra cost is one relaxed atomic operation per server take or give, and no memory is added.

Without a limit the behaviour stays as it is: give returns early when limit_ is 0, and take likewise charges nothing, so heldBy(0) is 0 there for the server just as for a connection. That deserves a comment beside the null check in heldBy. The slot and the total are separate atomics, so a reader in the middle of a take may see one updated before the other. That is already so for connections, and the figures agree once the changes have finished. The device worker prints heldBy and shareOf for a request's holder, probably when a transfer is refused, so its text should not change for the server.

A test should take for holder 0 and check that heldBy(0) equals the amount, give part of it back and check the remainder, then give the rest and check for 0. It should also compare shareOf(0) and a connection's shareOf before and after a server take of more than L / 64, and expect both to be unchanged. A last case with a limit of 0 should expect heldBy(0) to stay 0 after a take.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr size_t kHolderSlots = size_t{1} << 16;  // every connection id
+constexpr size_t kHolderSlots = size_t{1} << 16;  // every connection id, and the server's 0
+
+// The holder of the server's own requests. It is no connection: its slot only
+// tells what it holds, and it is never counted among the holders that the
+// memory is divided by.
+constexpr uint16_t kServerHolder = 0;
 
 }  // namespace
 
@@ -39,8 +44,11 @@
 
 bool UsbfsMemoryShares::take(uint16_t holder, uint64_t bytes) {
     if (limit_ == 0 || bytes == 0) return true;
-    if (holder == 0) {
-        // The server's own: never refused, but what it holds is not free.
+    if (holder == kServerHolder) {
+        // The server's own: never refused, but what it holds is not free. Its
+        // slot is charged for heldBy alone, without count(): a connection's
+        // share must not shrink because the server holds something.
+        slots_[kServerHolder].held.fetch_add(bytes, std::memory_order_relaxed);
         total_.fetch_add(bytes, std::memory_order_relaxed);
         return true;
     }
@@ -77,20 +85,24 @@
 
 void UsbfsMemoryShares::give(uint16_t holder, uint64_t bytes) {
     if (limit_ == 0 || bytes == 0) return;
-    if (holder != 0) {
-        const uint64_t before = slots_[holder].held.fetch_sub(bytes, std::memory_order_relaxed);
-        count(before, before - bytes);
-    }
+    const uint64_t before = slots_[holder].held.fetch_sub(bytes, std::memory_order_relaxed);
+    // take counted no crossing for the server's own, so none is counted back.
+    if (holder != kServerHolder) count(before, before - bytes);
     total_.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 uint64_t UsbfsMemoryShares::heldBy(uint16_t holder) const {
+    // Null until a limit is set: without one nothing is charged, neither to a
+    // connection nor to the server.
     if (!slots_) return 0;
     return slots_[holder].held.load(std::memory_order_relaxed);
 }
 
 uint64_t UsbfsMemoryShares::shareOf(uint16_t holder) const {
-    return usable_ / holders(heldBy(holder));
+    // holders() takes a significant amount as counted already, which the
+    // server's own never is: it is answered as one that holds nothing yet.
+    const uint64_t held = holder == kServerHolder ? 0 : heldBy(holder);
+    return usable_ / holders(held);
 }
 
 }  // namespace kestrun
